The headless dump loses sight of a car as soon as it reaches the road. `cars` walks only the spawner's list of cars on the lot, and `carsShown` is a bare count, so a script cannot check where a leaving car is, how far its exit drive has got, or whether it is being held up by another car. Please add a `carsFinishing` section that lists the cars still driving out, in the order they reached the road, with the usual car fields plus speed, drive stage and waiting state. Existing sections must keep their present content, and dumping must not alter the game.

`CarsSection` iterates over `LevelObjectsSpawner::movables` and writes one entry per car. That list holds the cars still on the lot, and a car is taken off it when it reaches the road. From then on the car is alive and moving on screen, but no section describes it. The only trace is `carsShown`, which counts the objects that are out of their pools and says nothing about any one of them.

This makes the present `isFinishing` key less useful than it looks. It is written for cars on the lot, yet the flag probably becomes true at about the moment the car leaves that list. A script that wants to follow the exit drive therefore has the right key in a place where the car seldom appears.

The data I need already exists. The spawner keeps `finishingMovables`, the cars that have reached the road and are still driving out, in the order they reached it. Each car exposes `finishSnap.stage`, `speed` and `IsWaitingForOtherCarToPass()`. The gap is therefore only in the dump, and a new section registered next to `cars` closes it.

I considered appending the leaving cars to `cars` instead. That would break the meaning of `index`, which is the position in `movables` that the swipe-car and tap-car commands use. A leaving car has no such position, and a script that expects `cars` to be empty once the lot is clear would start to fail. A separate section called `carsFinishing` avoids both problems, and its name sits naturally beside `carsShown`. Its entries carry no `index`, so nobody is tempted to pass one to a command.

The spawner also offers `FinishingMovables()`, which looks like the obvious call. However, it drops stale entries from the list before returning it, so taking a dump would modify the game's state. A dump should be a pure observer, otherwise a run with dumps could differ from a run without them. I read `finishingMovables` directly and apply the same conditions as a filter: a car is skipped when its handle reads null, when it is no longer finishing, or when its object is inactive in the hierarchy.

The filter matters because stale entries can remain in the list until something calls the function that clears them. A car that has finished its drive goes back to its pool by being deactivated, and without the active check it could linger in the dump after it has vanished from the screen. The null check comes first, because the other two conditions dereference the car. The entries are `eng::Handle` values, so I name that type in the loop and include `engine/core/Object.h` for it rather than lean on another header to bring it in.

Both sections should describe a car in the same way, so that a script can use the same keys before and after the car reaches the road. Copying the body of the loop would let the two descriptions drift apart. I move the common fields into `DescribeCar`, which fills an entry that the caller has already created. `CarsSection` sets `index` first and then calls it. Since `DumpJson` is an ordered JSON type, `index` stays the first key and the rest follow in their present order, from `shopIndex` to `screen`.

The fallbacks move with those fields. A car without data still gives a `shopIndex` of -1 and the size of a default `Vec2Int`, and a missing main camera still gives an empty array for `screen`. The camera is now looked up for each car instead of once per section, but this is only a read of a static pointer, and nothing in the loop changes it.

Leaving cars get three more keys. `speed` goes through `DumpNumber` like the other numbers. `stage` is written as a word rather than as the enum's number, because an expectation that compares with `rotating` explains itself, whereas one that compares with 2 does not. `waitsForOtherCar` is separate from the stage, since the enum has a `WAITING` value of its own and a plain `waiting` key beside a `waiting` stage would invite confusion. I leave these keys out of `cars`, so its entries stay exactly as they are.

As an example, take a lot with two parked cars and a third that is turning onto the road at speed 12. Under the present code `cars` has two entries, with indices 0 and 1, and the third car has no entry anywhere. With the new section `cars` is identical, while `carsFinishing.0.stage` is `rotating`, `carsFinishing.0.speed` is 12, and `carsFinishing.0.waitsForOtherCar` is false unless that car is held up.

As a second example, suppose `finishingMovables` still holds two handles: the first car has already been deactivated and the second is still driving. Only the second passes the filter, so `carsFinishing` has a single entry and `carsFinishing.0` is that car. The positions therefore count the cars actually shown and not the raw slots of the list. When nobody is driving out the section is an empty array, so a path such as `carsFinishing.0` finds nothing, just as it does for an empty `cars`.

The comment at the top speaks of three views that can differ while a level changes. With the leaving cars there are four, so that comment has to change too. The new section is registered directly after `cars`, which places it between `cars` and `carsShown` in the output. Scripts address sections by name, so the additional key should not disturb them, although a comparison of the whole dump text would notice it.

A test should drive one car onto the road and check that it disappears from `cars` and appears in `carsFinishing` with the same `shopIndex` and a known stage name. It should also check that the entry is gone once the car has been deactivated, and that building the dump leaves the size of `finishingMovables` unchanged even when a stale handle is present. Finally, it is worth pinning the key order of a `cars` entry, because that is what the shared helper could most easily disturb.

@@ -1,13 +1,15 @@
 /*
  * Registers the game's own sections as functions that read static state and the spawned objects
- * when they run. LevelSection describes the level's data, whereas CarsSection and ObstaclesSection
- * walk the objects spawned on the lot and the two pool counts cover what is out of the pools, so
- * the three views can differ while a level changes. No level, camera or car data gives empty
- * arrays, zeros or -1 instead of a failure.
+ * when they run. LevelSection describes the level's data, CarsSection and ObstaclesSection walk
+ * the objects spawned on the lot, CarsFinishingSection walks the cars driving out along the road,
+ * and the two pool counts cover what is out of the pools, so the four views can differ while a
+ * level changes. No level, camera or car data gives empty arrays, zeros or -1 instead of a
+ * failure.
  */
 #include "app/driver/GameDump.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/resources/ObjectPool.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+using FinishStage = MovableController::FinishSnap::FinishStage;
+
+// The stages of the exit drive by the names that scripts compare with.
+const char* StageName(FinishStage stage) {
+    switch (stage) {
+    case FinishStage::WAITING: return "waiting";
+    case FinishStage::MOVING_IN_PARKING: return "movingInParking";
+    case FinishStage::ROTATING: return "rotating";
+    case FinishStage::FINISHING: return "finishing";
+    }
+    return "";
+}
+
 // The counts come from the level's own lists and not from the spawned objects. Without a level the
 // size is an empty array, so `level.size.0` is not found, while both counts are 0.
 DumpJson LevelSection() {
@@ -40,31 +55,54 @@
     return level;
 }
 
+// The keys that a car on the lot and a car driving out share. They are added after the keys that
+// `entry` already has.
+void DescribeCar(DumpJson& entry, const MovableController& car) {
+    const eng::Camera* camera = CameraController::MainCamera;
+    const eng::Vec3 position = car.Position();
+    // -1 marks a car without data; its size then falls back to a default Vec2Int.
+    entry["shopIndex"] = car.Data() ? car.Data()->element->shopIndex : -1;
+    const eng::Vec2Int size = car.Data() ? car.Data()->element->fieldElement.size : eng::Vec2Int{};
+    entry["size"] = DumpJson::array({size.x, size.y});
+    entry["pos"] = DumpVec(position);
+    entry["yaw"] = DumpNumber(car.Euler().y);
+    // The x component alone stands for the scale, so a change on another axis does not show here.
+    entry["scale"] = DumpNumber(car.GetTransform()->LocalScale().x);
+    entry["isMoving"] = car.IsMoving();
+    entry["isFinishing"] = car.IsFinishing();
+    entry["interactable"] = car.IsInteractable();
+    entry["outline"] = car.outline && car.outline->Enabled();
+    // Without a main camera this is an empty array, not a point at 0, 0.
+    entry["screen"] = camera ? DumpVec(eng::Vec2(camera->WorldToScreenPoint(position))) : DumpJson::array();
+}
+
 // `index` is the position in LevelObjectsSpawner::movables, the same list that the driver's
 // swipe-car and tap-car commands index.
 DumpJson CarsSection() {
     DumpJson cars = DumpJson::array();
-    eng::Camera* camera = CameraController::MainCamera;
     for (size_t i = 0; i < LevelObjectsSpawner::movables.size(); ++i) {
-        MovableController* car = LevelObjectsSpawner::movables[i];
-        eng::Vec3 position = car->Position();
         DumpJson entry = DumpJson::object();
         entry["index"] = i;
-        // -1 marks a car without data; its size then falls back to a default Vec2Int.
-        entry["shopIndex"] = car->Data() ? car->Data()->element->shopIndex : -1;
-        const eng::Vec2Int size = car->Data() ? car->Data()->element->fieldElement.size : eng::Vec2Int{};
-        entry["size"] = DumpJson::array({size.x, size.y});
-        entry["pos"] = DumpVec(position);
-        entry["yaw"] = DumpNumber(car->Euler().y);
-        // The x component alone stands for the scale, so a change on another axis does not show
-        // here.
-        entry["scale"] = DumpNumber(car->GetTransform()->LocalScale().x);
-        entry["isMoving"] = car->IsMoving();
-        entry["isFinishing"] = car->IsFinishing();
-        entry["interactable"] = car->IsInteractable();
-        entry["outline"] = car->outline && car->outline->Enabled();
-        // Without a main camera this is an empty array, not a point at 0, 0.
-        entry["screen"] = camera ? DumpVec(eng::Vec2(camera->WorldToScreenPoint(position))) : DumpJson::array();
+        DescribeCar(entry, *LevelObjectsSpawner::movables[i]);
+        cars.push_back(std::move(entry));
+    }
+    return cars;
+}
+
+// The cars still driving out, in the order they reached the road. They have no `index`, because
+// swipe-car and tap-car cannot address them. The list is read as it stands and filtered here:
+// LevelObjectsSpawner::FinishingMovables() would drop entries, and a dump must not change the game.
+DumpJson CarsFinishingSection() {
+    DumpJson cars = DumpJson::array();
+    for (const eng::Handle<MovableController>& handle : LevelObjectsSpawner::finishingMovables) {
+        const MovableController* car = handle.Get();
+        if (!car || !car->IsFinishing() || !car->GetGameObject()->ActiveInHierarchy()) continue;
+        DumpJson entry = DumpJson::object();
+        DescribeCar(entry, *car);
+        entry["speed"] = DumpNumber(car->speed);
+        entry["stage"] = StageName(car->finishSnap.stage);
+        // Held up by another leaving car; not the same as the stage "waiting".
+        entry["waitsForOtherCar"] = car->IsWaitingForOtherCarToPass();
         cars.push_back(std::move(entry));
     }
     return cars;
@@ -120,6 +158,7 @@
     dump.Add("canReplay", [] { return DumpJson(UITouchHandler::CanReplay); });
     dump.Add("level", LevelSection);
     dump.Add("cars", CarsSection);
+    dump.Add("carsFinishing", CarsFinishingSection);
     dump.Add("carsShown", CarsShown);
     dump.Add("obstacles", ObstaclesSection);
     dump.Add("obstaclesShown", ObstaclesShown);
